When opening a database location fails, the connection stays registered under the caller's name. If the failure comes after the driver has opened, while the session is being set up, that leftover connection is open but only partly configured, and later code can fetch it by name. The error from that stage also does not say which database was involved, so a configured path that points at a non-database file is hard to trace. A failed open should leave nothing registered under the name, and failures during session setup should name the location, without the password, as a refused connection already does.

DatabaseLocation::open registers the connection first, through QSqlDatabase::addDatabase with the caller's connectionName, and only then tries to open it and set up the session. It can throw in two stages: when db.open() returns false, and when one of the Sql::run calls or TextFolding::install throws. Neither path takes the name back out of Qt's registry. The local db handle goes away, but the registry holds its own copy, so the connection outlives the exception.

The second stage is the worse one, because the connection is already open there. On SQLite, suppose PRAGMA journal_mode = WAL fails. PRAGMA foreign_keys = ON has then not run, and the FOLD function has not been registered. QSqlDatabase::database(connectionName) would still return that open handle, with foreign keys off and without the folding. On PostgreSQL, a missing ICU collation makes TextFolding::install throw, and the server session stays open for as long as the registry keeps it. A caller that retries under the same name also gets Qt's duplicate connection warning, since the failed attempt still occupies the name.

The messages differ between the stages too. A false result from db.open() becomes "cannot open %1: %2" with describe() in it, while an exception from the setup passes through untouched. Sql::run reports the driver's text and the statement, but not the database. This matters most for SQLite, which does not read the file's contents when it opens it. A file that is not a database therefore usually gets through db.open() and fails at the first PRAGMA.

Take a configured path of notes.txt that points at an ordinary text file, and the connection name worker. Today db.open() succeeds, the WAL statement throws, and the caller sees the driver's complaint together with PRAGMA journal_mode = WAL, with no mention of notes.txt. QSqlDatabase::contains("worker") is still true afterwards. With the change, the message starts with "cannot open sqlite:notes.txt: " and continues with the same text from Sql::run, and contains("worker") is false.

The obvious cleanup is to call removeDatabase just before each throw, but that is wrong here. Qt expects every QSqlDatabase handle for the name to be gone before removal; otherwise it warns that the connection is still in use, and inside open the local db is still alive at both throws. I would rather use a small guard object, PendingConnection, whose destructor removes the name unless keep() has been called. Declared before db, it is destroyed after db, because locals are destroyed in reverse order. Removal then happens when the registry's copy is the last one, and dropping that copy closes the connection. The order of the two declarations is essential, so the guard's comment has to say so.

The guard also covers exceptions that I do not translate, such as an allocation failure, because it acts on any exit that has not reached keep(). For the message I catch only std::runtime_error around the session setup, since that is what Sql and TextFolding promise to throw. A local lambda builds the text for both stages, so the existing wording lives in one place. I use the two-argument form of arg, as the present code does, so a percent sign in a path or in the driver's text is not taken for a placeholder.

I considered setting up the session before registering the name, but addDatabase does both at once: it creates the handle and registers it. Opening under a temporary name and cloning afterwards would mean a second connection and a second setup, because the PRAGMAs and the folding belong to one connection. Moving the cleanup to the callers would make each of them repeat the handle-lifetime rule. Keeping it inside open is simpler, and the signature stays as it is.

For a successful open, the statements, their order and the returned handle stay the same, and keep() runs just before the return. The exception type is still std::runtime_error in both stages, and the text for a refused connection is unchanged. What a caller can notice is the prefix on setup failures and the missing registration after a failure. Code that matches a setup message from its first character would have to be checked, though the original text still follows the prefix in full. describe() leaves the password out, so the longer message does not reveal it.

A test should write plain text into a temporary file, open it under a fixed name, and expect std::runtime_error with the path in what(). It should then check that QSqlDatabase::contains is false for that name, and that a valid location opens under the same name afterwards. A second case should use a path in a directory that does not exist, which fails in db.open() itself, and expect the name to be free there too. The success case should confirm that the name is still registered once open returns, because a forgotten keep() would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Turns a configured location into either an SQLite file path or the parts of a PostgreSQL URL.
  * Connections are then opened from it under a name the caller chooses, each with the options its
- * backend needs and with TextFolding installed. describe gives the text used in messages, without
- * the password.
+ * backend needs and with TextFolding installed. When any step of that fails, the name is free again
+ * and the error says which location it was. describe gives the text used in messages, without the
+ * password.
  */
 #include "DatabaseLocation.h"
 
@@ -13,6 +14,37 @@
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// Takes a connection name back out of Qt's registry, which also closes the connection, unless
+// keep is called. Qt wants every handle of the connection gone by then, so this must be declared
+// before the QSqlDatabase it guards: locals are destroyed in reverse order.
+class PendingConnection
+{
+public:
+    explicit PendingConnection(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    ~PendingConnection()
+    {
+        if (!m_kept) {
+            QSqlDatabase::removeDatabase(m_name);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(PendingConnection)
+
+    const QString m_name;
+    bool m_kept = false;
+};
+
+} // namespace
 
 DatabaseLocation DatabaseLocation::parse(const QString &text)
 {
@@ -47,12 +79,13 @@
     if (!m_postgres) {
         return QStringLiteral("sqlite:%1").arg(m_path);
     }
-    // The password is left out, since this text goes into the error that open throws.
+    // The password is left out, since this text goes into the errors that open throws.
     return QStringLiteral("postgresql://%1@%2:%3/%4").arg(m_user, m_host).arg(m_port).arg(m_database);
 }
 
 QSqlDatabase DatabaseLocation::open(const QString &connectionName, int busyTimeoutMs) const
 {
+    PendingConnection pending(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(m_postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), connectionName);
     if (m_postgres) {
         db.setHostName(m_host);
@@ -68,19 +101,29 @@
         // SQLite waits this many milliseconds on a locked database before failing the statement.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     }
+    const auto failure = [this](const QString &reason) {
+        return std::runtime_error(QStringLiteral("cannot open %1: %2").arg(describe(), reason).toStdString());
+    };
     if (!db.open()) {
-        throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(describe(), db.lastError().text()).toStdString());
+        throw failure(db.lastError().text());
     }
-    if (m_postgres) {
-        // A lock wait longer than this is a stuck client; fail the call instead.
-        Sql::run(db, QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs));
-    } else {
-        // WAL lets readers run beside one writer. Foreign keys are switched on for each
-        // connection, as SQLite starts with them off.
-        Sql::run(db, QStringLiteral("PRAGMA journal_mode = WAL"));
-        Sql::run(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
-        Sql::run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    // SQLite reads the file only at the first statement, so a file that is not a database fails
+    // here and not in open above.
+    try {
+        if (m_postgres) {
+            // A lock wait longer than this is a stuck client; fail the call instead.
+            Sql::run(db, QStringLiteral("SET lock_timeout = %1").arg(busyTimeoutMs));
+        } else {
+            // WAL lets readers run beside one writer. Foreign keys are switched on for each
+            // connection, as SQLite starts with them off.
+            Sql::run(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+            Sql::run(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
+            Sql::run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+        }
+        TextFolding::install(db);
+    } catch (const std::runtime_error &error) {
+        throw failure(QString::fromUtf8(error.what()));
     }
-    TextFolding::install(db);
+    pending.keep();
     return db;
 }
